The range delete tests claim that each filter runs with the schedule held in memory and in a file, but each case actually runs in just one of the two, picked by its position in the table. The undo check runs only in memory. The table also leaves out several pairings of the secret and ToDo choices, and never combines a kind choice with a wrapped range.

Please run each range case and the undo check under both holdings, and cover the missing pairings and a wrapped range with kind choices. Failures should name the case and the holding.

The loop over the range cases builds its bench with `i % 2 ? Holding::Memory : Holding::File`. The case at index 0 therefore runs only in a file, the case at index 1 only in memory, and so on. The comment above it says that each filter runs in both holdings, which is not true: across the table both holdings occur, but a given filter sees one of them. Inserting a case in the middle of the table would also silently flip the holding of every case after it.

The holding matters here because it sets the `FileMode` setting of the bench. The contract of `DeleteRange` says that its deletes go to a working copy held as a file whatever that setting is. The natural test of this promise is that the same filter leaves the same records under both settings. With the parity trick, a mistake that shows up only for one filter in one holding can go unnoticed.

I therefore run every case twice, with an inner loop over `Holding::Memory` and `Holding::File`. I considered making the suite parameterized over the holding, but that would rename the tests and need a fixture for something a short loop expresses directly. I also considered doubling the index range and deriving both values from it, but that keeps the arithmetic that made the present comment misleading. Each iteration gets a fresh bench, so no schedule carries over from one holding to the next.

Once a case runs twice, the message `"case " << i` no longer identifies a failure. It is also attached only to the comparison of the remaining records, so a failing `DeleteRange` or an unexpected message box does not name its case at all. A `SCOPED_TRACE` with the index and the printed holding covers all the checks in the iteration. The bench header already has a `PrintTo` for `Holding`, so `testing::PrintToString` gives `Memory` or `File` without a helper of my own.

The second gap is in the filters. For the range from `mar1` on, the table has `On` with `On`, `Off` with `all`, and `all` with `Off`. Missing are `On` for one group with `all` for the other, both groups `Off`, and the two mixed pairings. Those are the cases that show that the secret and ToDo choices are judged independently, so I add all five.

Take secret `On` with ToDo `all` as an example. The records from 3/1 on are camp on 3/1 and 3/2, the secret, todo and secret todo items on 3/5, and weekly on 3/6. Only the secret and the secret todo item pass, so what remains after `before` is camp on both days, todo and weekly. With secret `On` and ToDo `Off`, only the plain secret item passes, and the secret todo item stays as well. Today neither filter is in the table, so a deletion that got one of them wrong could still pass.

The wrapped case, after `mar1` and before `feb1`, uses `all` for both groups, so it says nothing about whether the kind choices apply in both parts of a wrapped range. I add the same range with both groups `Off`. It removes jan from the early part, and both camp days and the weekly record from the late part. The four records of February stay because they lie between the two parts, and the three records on 3/5 stay because each carries at least one of the flags. A deletion that applied the kind choices to the early part only would lose those three.

The undo test gets the same loop over the holdings. It compares the schedule's bytes before the deletion with the bytes after `SwapWithPrevious`, and being one undoable change is part of the same promise that holds whatever the setting is. The checks themselves stay the same: only jan remains after the deletion, and the stored bytes come back exactly. A trace names the holding here too, since the two passes would otherwise look alike in a failure.

I leave the test of a failed write in memory only. It makes the third creation of one particular scratch file fail, and whether that count means the same step in a bench set to file holding still has to be checked before the test can be widened. The file's opening comment should mention both settings only for the range cases and undo, so that it does not promise more than the tests do.

All the new expectations follow from the sample items and the documented meaning of the choices: `Off` takes only items without the flag, and `On` takes only items with it. Nothing outside the tests needs to change. The cost is a few more temporary schedules per run, which is probably negligible with seven small items each.

@@ -2,9 +2,9 @@
  * Tests deleting the day records of a date range from an open schedule, filtered by two flag
  * choices. Each test stores the same seven sample items through an ItemChangeBench, runs
  * DeleteRange on the bench's context, and compares the remaining records, printed as
- * date-and-title lines, with the expected list. Further tests check that the deletion is one
- * change that undo reverses, that a failed write leaves the schedule bytes unchanged, and that a
- * save in progress makes DeleteRange refuse.
+ * date-and-title lines, with the expected list, once for each FileMode setting. Further tests check
+ * that the deletion is one change that undo reverses under either setting, that a failed write
+ * leaves the schedule bytes unchanged, and that a save in progress makes DeleteRange refuse.
  */
 #include "exchange/range_delete.h"
 #include "exchange/exchange_bench.h"
@@ -62,6 +62,9 @@
         {Range(false, 0, true, mar1, all, all),
          "2002/3/1 camp, 2002/3/2 camp, 2002/3/5 secret, 2002/3/5 todo, 2002/3/5 secret todo, 2002/3/6 weekly"},
         {Range(true, mar1, true, feb1, all, all), "2002/2/10 feb, 2002/2/20 weekly, 2002/2/27 weekly, 2002/2/28 camp"},
+        {Range(true, mar1, true, feb1, KindChoice::Off, KindChoice::Off),
+         "2002/2/10 feb, 2002/2/20 weekly, 2002/2/27 weekly, 2002/2/28 camp, 2002/3/5 secret, 2002/3/5 todo, "
+         "2002/3/5 secret todo"},
         {Range(true, Date(2002, 2, 28), true, mar1, all, all),
          "2002/1/15 jan, 2002/2/10 feb, 2002/2/20 weekly, 2002/2/27 weekly, 2002/3/1 camp, 2002/3/2 camp, "
          "2002/3/5 secret, 2002/3/5 todo, 2002/3/5 secret todo, 2002/3/6 weekly"},
@@ -69,34 +72,50 @@
          before + ", 2002/3/1 camp, 2002/3/2 camp, 2002/3/5 secret, 2002/3/5 todo, 2002/3/6 weekly"},
         {Range(true, mar1, false, 0, KindChoice::Off, all), before + ", 2002/3/5 secret, 2002/3/5 secret todo"},
         {Range(true, mar1, false, 0, all, KindChoice::Off), before + ", 2002/3/5 todo, 2002/3/5 secret todo"},
+        {Range(true, mar1, false, 0, KindChoice::On, all),
+         before + ", 2002/3/1 camp, 2002/3/2 camp, 2002/3/5 todo, 2002/3/6 weekly"},
+        {Range(true, mar1, false, 0, all, KindChoice::On),
+         before + ", 2002/3/1 camp, 2002/3/2 camp, 2002/3/5 secret, 2002/3/6 weekly"},
+        {Range(true, mar1, false, 0, KindChoice::Off, KindChoice::Off),
+         before + ", 2002/3/5 secret, 2002/3/5 todo, 2002/3/5 secret todo"},
+        {Range(true, mar1, false, 0, KindChoice::On, KindChoice::Off),
+         before + ", 2002/3/1 camp, 2002/3/2 camp, 2002/3/5 todo, 2002/3/5 secret todo, 2002/3/6 weekly"},
+        {Range(true, mar1, false, 0, KindChoice::Off, KindChoice::On),
+         before + ", 2002/3/1 camp, 2002/3/2 camp, 2002/3/5 secret, 2002/3/5 secret todo, 2002/3/6 weekly"},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const RangeCase& c = cases[i];
-        // Odd cases hold the schedule in memory and even ones in a file, so each filter runs in
-        // both holdings.
-        ItemChangeBench bench{{i % 2 ? Holding::Memory : Holding::File, Thread::Foreground}};
-        bench.OpenSchedule(store_test::ScheduleOf({}, 3));
-        StoreSamples(bench);
-        ASSERT_TRUE(DeleteRange(bench.context, c.filter));
-        EXPECT_EQ(Joined(bench.Lines()), c.expected) << "case " << i;
-        EXPECT_TRUE(bench.boxes.boxes.empty());
+        // DeleteRange works on a file whatever the FileMode setting, so each filter must leave the
+        // same records whether the setting asks for memory or for a file.
+        for (const Holding holding : {Holding::Memory, Holding::File}) {
+            SCOPED_TRACE("case " + std::to_string(i) + ", holding " + testing::PrintToString(holding));
+            ItemChangeBench bench{{holding, Thread::Foreground}};
+            bench.OpenSchedule(store_test::ScheduleOf({}, 3));
+            StoreSamples(bench);
+            ASSERT_TRUE(DeleteRange(bench.context, c.filter));
+            EXPECT_EQ(Joined(bench.Lines()), c.expected);
+            EXPECT_TRUE(bench.boxes.boxes.empty());
+        }
     }
 }
 
 TEST(RangeDelete, IsOneChangeThatTakingBackUndoes)
 {
-    ItemChangeBench bench{{Holding::Memory, Thread::Foreground}};
-    bench.OpenSchedule(store_test::ScheduleOf({}, 3));
-    StoreSamples(bench);
-    const store_test::Bytes before = bench.Schedule();
-    // An open-ended range from 2/1 removes every record from February on, leaving only jan.
-    ASSERT_TRUE(DeleteRange(bench.context, Range(true, Date(2002, 2, 1), false, 0)));
-    EXPECT_EQ(Joined(bench.Lines()), "2002/1/15 jan");
+    for (const Holding holding : {Holding::Memory, Holding::File}) {
+        SCOPED_TRACE("holding " + testing::PrintToString(holding));
+        ItemChangeBench bench{{holding, Thread::Foreground}};
+        bench.OpenSchedule(store_test::ScheduleOf({}, 3));
+        StoreSamples(bench);
+        const store_test::Bytes before = bench.Schedule();
+        // An open-ended range from 2/1 removes every record from February on, leaving only jan.
+        ASSERT_TRUE(DeleteRange(bench.context, Range(true, Date(2002, 2, 1), false, 0)));
+        EXPECT_EQ(Joined(bench.Lines()), "2002/1/15 jan");
 
-    // SwapWithPrevious restores the schedule exactly as stored before the deletion, which shows
-    // DeleteRange made a single change.
-    ASSERT_TRUE(bench.store.SwapWithPrevious());
-    EXPECT_EQ(bench.Schedule(), before);
+        // SwapWithPrevious restores the schedule exactly as stored before the deletion, which shows
+        // DeleteRange made a single change.
+        ASSERT_TRUE(bench.store.SwapWithPrevious());
+        EXPECT_EQ(bench.Schedule(), before);
+    }
 }
 
 TEST(RangeDelete, AFailurePartWayLeavesTheScheduleAsItWas)
